The subsystem group tests open the rail vehicle sample and read what the wheelset page shows, but they change nothing on that page. A page that lost a typed wheel radius, or that kept a zero in the edit, would still pass. Please cover the editing of the wheel radius: a valid radius has to reach the wheelset and still be shown when the page is bound again. A zero, a negative number or a word has to give way to the radius that the wheelset has. The existing wheelset case should also confirm that the page stands on the model's own subsystem.

The fixture SubsystemGroup is an empty class over UndoEditorTest, so each case opens its sample and finds its page by itself. The wheelset case ends by comparing the text of an edit with a sample value, "0.79" for the semi-base. That shows that the page displays a wheelset, but not that it can edit one. The wheelset page exists to change dimensions, so the path from the edit to the wheelset is the gap I want to close.

The contract is known from the page's interface. edDimensionExit takes a typed dimension to the wheelset, and a text that is not a number above zero is told to the user while the shown value comes back. That gives two separate promises, so I write two cases. If one of them breaks, the name of the failing case tells which half is wrong.

For the accepted half, it is not enough to read the edit straight after leaving it. If I put "0.46" in the edit and the handler did nothing, the edit would still say "0.46". I therefore call RefreshSubs on the subsystems page, which binds the embedded form to the current element's sub-model again, and then read the edit a second time. A radius that never left the edit should fall back to the sample's 0.525 at that point, while one that reached the wheelset is still "0.46".

For the refused half, "0" is the text that matters most, because it is a valid number and sits exactly on the limit. "-0.46" covers the negative side and "wide" covers a text that is no number at all. Each has to leave "0.525" in the edit. Under the present lines no case types "0", so a page that kept the zero would pass. Under the new ones TypeRadius("0") returns "0" on such a page and the comparison with "0.525" fails. The same case then enters "0.46" and types "0" once more, expecting "0.46". This catches a page that restores the value it had when it was opened instead of the wheelset's current one.

Typing needs some care. SetCaption changes the text from code, whereas TEdit::Modified is the flag that typing sets and code clears. The exit handler may well look at that flag, so TypeRadius sets it after the caption and then calls edDimensionExit with the edit as sender. This does not depend on keyboard focus or on the window being shown. The helper returns the text that the edit shows afterwards, which keeps each expectation on one line.

Both new cases need the same start, so ShowWheelset in the fixture opens the rail vehicle sample, chooses the one node of the subsystems group and stores the outer page and the wheelset page. Its fatal checks only leave the helper itself, so the cases call it through ASSERT_NO_FATAL_FAILURE, and the helper wraps Open in the same way. Without that, a sample that fails to open would lead to a null pointer instead of a readable failure. I could move the existing cases onto this helper too, but they check the tree step by step and are easier to read as they are, so their checks stay in place.

The existing wheelset case gets one sharper check. It casts page->SubsForm() to the wheelset form and requires a wheelset behind it, but it does not say which element the outer page is on. Comparing CurrentSubsystem() with Model()->SubsList[0] settles that, and it makes the values read afterwards those of the vehicle's own subsystem.

I leave two things out. I do not count the messages for refused texts, because I would first have to check that they go through the message handler that the fixture records. I also type only the radius. The other dimensions probably share the same handler, but whether the gear's lateral position follows the same limit still has to be checked. The comment at the top of the file gains a sentence about the typed radius, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The editor's "Subsystems" group over models with a sub-model (a bearing,
 // a rail wheelset): the tree lists the model's subsystem elements and a
-// click on one shows its page.
+// click on one shows its page. A wheel radius typed on the wheelset page goes
+// to the wheelset; a text that is not a number above zero does not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +23,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class SubsystemGroup : public UndoEditorTest {};
+class SubsystemGroup : public UndoEditorTest {
+ protected:
+  // Opens the rail vehicle sample and chooses the node of its wheelset.
+  void ShowWheelset() {
+    ASSERT_NO_FATAL_FAILURE(Open(SampleText("RailVehicleModel")));
+    const int tab = W->getIndexToTab(zkSubsystems);
+    ASSERT_EQ(W->GroupNode(tab)->Count(), 1);
+    W->ObjectView->SetSelected(W->GroupNode(tab)->Item(0));
+    Page = dynamic_cast<forms::TSubsystemsForm*>(W->GroupForm(tab));
+    ASSERT_NE(Page, nullptr);
+    WheelsetPage = dynamic_cast<forms::TRailWheelSSForm*>(Page->SubsForm());
+    ASSERT_NE(WheelsetPage, nullptr);
+  }
+  // Types over the wheel radius and leaves the edit: the text it then shows.
+  std::string TypeRadius(const std::string& Typed) {
+    ui::TEdit* edit = WheelsetPage->edDimension[forms::TRailWheelSSForm::dRadius];
+    edit->SetCaption(Typed);
+    edit->Modified = true;  // as typing sets it
+    WheelsetPage->edDimensionExit(edit);
+    return edit->Text();
+  }
+
+  forms::TSubsystemsForm* Page = nullptr;
+  forms::TRailWheelSSForm* WheelsetPage = nullptr;
+};
 
 TEST_F(SubsystemGroup, TheTreeListsTheBearingAndItsNodeShowsTheBearingPage) {
   Open(SampleText("BearingModel"));
@@ -55,6 +80,7 @@
   EXPECT_EQ(W->WActiveTab(), tab);
   auto* page = dynamic_cast<forms::TSubsystemsForm*>(W->GroupForm(tab));
   ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->CurrentSubsystem(), Model()->SubsList[0]);
   auto* wheelset = dynamic_cast<forms::TRailWheelSSForm*>(page->SubsForm());
   ASSERT_NE(wheelset, nullptr);
   ASSERT_NE(wheelset->Wheelset(), nullptr);
@@ -66,4 +92,22 @@
   EXPECT_EQ(wheelset->edDimension[forms::TRailWheelSSForm::dSemiBase]->Text(), "0.79");
 }
 
+// The page bound to the wheelset again shows the typed radius, so the
+// wheelset has it and not the edit alone.
+TEST_F(SubsystemGroup, ATypedWheelRadiusGoesToTheWheelset) {
+  ASSERT_NO_FATAL_FAILURE(ShowWheelset());
+  EXPECT_EQ(TypeRadius("0.46"), "0.46");
+  Page->RefreshSubs();
+  EXPECT_EQ(WheelsetPage->edDimension[forms::TRailWheelSSForm::dRadius]->Text(), "0.46");
+}
+
+// The radius that comes back is the wheelset's present one: the sample's
+// first, then the one typed since.
+TEST_F(SubsystemGroup, ATextThatIsNoRadiusGivesWayToTheWheelsetsRadius) {
+  ASSERT_NO_FATAL_FAILURE(ShowWheelset());
+  for (const char* refused : {"0", "-0.46", "wide"}) EXPECT_EQ(TypeRadius(refused), "0.525") << refused;
+  ASSERT_EQ(TypeRadius("0.46"), "0.46");
+  EXPECT_EQ(TypeRadius("0"), "0.46");
+}
+
 }  // namespace
